The blacklist tests never combine a set maximum, a file whose size cannot be read, and a pattern for that file. Cover that combination, for a pattern that matches and for one too costly to match, so that a listed file cannot silently become undecided.

In `MaximumSize` the blacklist has a maximum of 1048576 and one pattern, the path of "named". That file exists and is one byte long, so its size can be read. The two entries without a readable size, "missing" and the directory "sub", match no pattern and expect "none". `FileBlacklist` promises more than this: `isBlacklisted` gives no answer only if the needed size cannot be read and no pattern matches. An implementation that returned early on an unreadable size would break that promise and still satisfy this table.

I extend this table instead of writing a separate test, because the maximum and the contrasting "none" entries are already there. A third blacklist line, the pattern "listed-.*" inside the temporary directory, covers a missing file and a directory. With the present two-line blacklist, "listed-missing" would give "none", just like "missing". With the third line it must give "true". The same holds for "listed-sub", which has to be created as a directory so that it tests the no-size case and not absence again. The new pattern does not match "missing" or "sub", as neither name begins with "listed-", so their expectations stay as they are.

The opposite case belongs with the costly patterns. There, a pattern that cannot be matched counts as no match, and the last check shows that a later pattern still decides. If a maximum is set and the file is missing, neither the pattern nor the size can decide, so the answer must be "none" and not "false". I use a name of 64 times "a" against "(a+)+b", both inside the temporary directory, so that the file is certain to be absent.

The program itself needs no change, since these expectations follow from its documented contract. As with the pattern for "named", the new patterns contain the directory's path unescaped, so they rely on that path having no characters that change its meaning as a regex.

@@ -168,7 +168,10 @@
     // The second line is the path itself used as a pattern, unescaped; this relies on the
     // directory's name holding nothing that changes its meaning as a regex. A "." still matches
     // itself.
-    const Read read = readBlacklist(dir, "~1048576\n" + (dir / "named").string() + "\n");
+    // The third line covers names whose size cannot be read. A pattern that matches decides for
+    // them, although a maximum is set.
+    const Read read = readBlacklist(dir, "~1048576\n" + (dir / "named").string() + "\n" +
+                                             (dir / "listed-.*").string() + "\n");
     // One byte above the maximum is blacklisted, while exactly 1048576 is not, as the comparison
     // is strictly greater. "named" is far below the maximum, so only its pattern can make it
     // "true".
@@ -176,6 +179,7 @@
     writeBytes(dir / "at", 1048576);
     writeBytes(dir / "named", 1);
     fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "listed-sub");
     const struct {
         const char* name;
         const char* answer;
@@ -183,6 +187,8 @@
         {"over", "true"},  {"at", "false"},
         {"named", "true"}, {"missing", "none"},  // its size cannot be read: inconclusive
         {"sub", "none"},                         // a directory has no size
+        {"listed-missing", "true"},              // no size either, but a pattern matches
+        {"listed-sub", "true"},                  // the same for a directory
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.answer, answerFor(*read.blacklist, (dir / c.name).string())) << c.name;
@@ -236,4 +242,10 @@
     // The exception is caught per pattern, so "/tmp/a+" is still reached and matches the whole
     // path.
     EXPECT_EQ("true", answerFor(*both.blacklist, path));
-}
+
+    // With a maximum set, a missing file stays undecided: its size cannot be read, and the costly
+    // pattern counts as no match. The name lies in the test's own directory, so it is surely
+    // absent.
+    const Read withMaximum = readBlacklist(dir, "~1048576\n" + (dir / "(a+)+b").string() + "\n");
+    EXPECT_EQ("none", answerFor(*withMaximum.blacklist, (dir / std::string(64, 'a')).string()));
+}
